The tests check the System Info report only as whole text. `PlatformName` and `ProcessorName`, which are callable by themselves, are never called there, and the expected texts spell out just two platform names and two processor names.

Please check both lookups directly for the existing report cases. Also check that the report shows exactly the name the lookup gives for each platform id and processor type in `platform/api/SystemInfo.h`, and for one unlisted value of each. A wrong or misplaced name should then be easy to trace to the lookup or to the report.

The table test makes one comparison per case: it takes a copy of the example machine, applies the case's `change`, and compares `SysInfoReportText(facts)` with `c.text`. That pins the layout of the report well. The names inside it are pinned only as fragments of a long string, though, and the two functions that supply names to other code are never called in this loop.

The header `app/SysInfoReport.h` declares `PlatformName` and `ProcessorName` next to `SysInfoReportText`, and describes them as the names of the platform ids and processor types in the report, empty for an unlisted one. That is a contract of its own. If the report and a lookup ever went separate ways, for instance because someone put a special case for one platform inside the report, the present comparison would still pass as long as the four expected texts stayed the same.

The expected texts also cover few names. They spell out `Windows 95` and `Linux` as platforms, `Pentium` and `x86-64` as processors, and one case has an empty name for both. `platform/api/SystemInfo.h` declares four platform ids and seven processor types, so values such as `VER_PLATFORM_WIN32_NT` or `PROCESSOR_ARM64` do not show up in any expected text.

For the existing cases, the simplest step is to give `Case` two more fields, `platformName` and `processorName`, and to compare them with the lookups in the same loop. I put them after `text`, so the existing initializers keep their order and each gains its two names at the end. Deriving the names by cutting them out of `c.text` would avoid the extra fields, but then the test would contain a small parser, and a mistake in that parser could hide a mistake in the lookup. Literal names are easier to trust.

The lookups return `const char*`, so these checks have to use `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, and the result would depend on where the literals happen to live. `EXPECT_STREQ` also treats a null pointer as different from an empty string. This is the right strictness for the unlisted case, since the header promises an empty name, and a caller that builds a `std::string` from the result must not receive null.

For the remaining ids I do not want to write down literal names. Neither header states what the NT or ARM64 name is, so a literal would be my guess about the wording. What the header does state is that these are the names in the report. So two further tests build the expected text from the lookup itself: one goes through the platform ids and the other through the processor types, and everything around the name stays the literal text of the example machine. They do not judge whether a name is well chosen, but they do prove that the report uses the lookup's answer and that nothing else in the text moves with it.

Take the example machine with `platformId` set to `VER_PLATFORM_WIN32_NT`, which is 2. Under the present lines no expected text has a first line for that id other than the Windows 95, Linux and empty ones, so a report that printed something different from `PlatformName(2)` would go unnoticed. Under the new lines the expected string is `PlatformName(2)` followed by the line break, `Release 4.0   Build 950` and the rest of the example text ending in `Threads:  97`, so any difference fails. For the unmodified example machine, the present comparison of the full text remains, and in addition `PlatformName` must give `Windows 95` and `ProcessorName` must give `Pentium`.

Unlisted values deserve a separate look. The existing case titled "no thread statistic, unlisted platform and processor" has both names empty at once, together with a count of 4 and a blank thread count. The new loops end with platform id 3 and processor type 9, each against an otherwise normal machine. With id 3 the first line is empty while `Processor:  Pentium` must still appear. With type 9 the first line is still `Windows 95`, and the processor line is the label and its two spaces, because the example machine prints no count. This shows that an unlisted value blanks only its own name.

I keep the two loops as separate tests and do not cross every platform with every processor type. The names sit on different lines of the report, and the header gives no sign that one affects the other, so a cross product would mostly repeat the same failure many times. Each loop starts from a fresh `exampleMachine()`, as the table does, and the failure message carries the id or type in question, since there is no `c.what` to print there.

No new include is needed: `std::string` is the return type of `SysInfoReportText`, and the report's header includes `<string>` for it. The comment at the top speaks only of the report's text, so it should mention the names as well. The existing full-text comparison stays as it is, with the new checks following it, and all of them use `EXPECT_` macros, so one wrong name does not stop the remaining ids from being checked.

@@ -1,4 +1,5 @@
-// The System Info report's text from the facts the system queries give, line for line.
+// The System Info report's text from the facts the system queries give, line for line, and the
+// platform and processor names that go into it.
 
 #include "app/SysInfoReport.h"
 #include "platform/api/SystemInfo.h"
@@ -35,11 +36,15 @@
         // only the facts its case is about.
         void (*change)(SysInfoFacts&);
         const char* text;
+        // What the two lookups give by themselves for the case's platform id and processor type.
+        const char* platformName;
+        const char* processorName;
     };
     const Case cases[] = {
         {"the example machine", [](SysInfoFacts&) {},
          "Windows 95\r\nRelease 4.0   Build 950\r\n\r\nProcessor:  Pentium\r\n"
-         "Physical Memory:  32768 Kb\r\nAvailable Memory:  1024 Kb\r\n\r\nThreads:  97"},
+         "Physical Memory:  32768 Kb\r\nAvailable Memory:  1024 Kb\r\n\r\nThreads:  97",
+         "Windows 95", "Pentium"},
         {"a Linux machine with 24 cores",
          [](SysInfoFacts& f) {
              f.platformId = VER_PLATFORM_LINUX;
@@ -55,7 +60,8 @@
              f.threads = 1234;
          },
          "Linux\r\nRelease 6.1   Build 158\r\n\r\nProcessor:  24 x86-64\r\n"
-         "Physical Memory:  16777216 Kb\r\nAvailable Memory:  0 Kb\r\n\r\nThreads:  1234"},
+         "Physical Memory:  16777216 Kb\r\nAvailable Memory:  0 Kb\r\n\r\nThreads:  1234",
+         "Linux", "x86-64"},
         {"no thread statistic, unlisted platform and processor",
          [](SysInfoFacts& f) {
              // An unknown platform leaves its line empty but keeps the line break. An unknown
@@ -67,7 +73,8 @@
              f.threads.reset();
          },
          "\r\nRelease 4.0   Build 950\r\n\r\nProcessor:  4 \r\n"
-         "Physical Memory:  32768 Kb\r\nAvailable Memory:  1024 Kb\r\n\r\nThreads:  "},
+         "Physical Memory:  32768 Kb\r\nAvailable Memory:  1024 Kb\r\n\r\nThreads:  ",
+         "", ""},
         {"numbers at the ends of their range",
          [](SysInfoFacts& f) {
              // Version numbers are printed as signed 32-bit values: 0x80000000 becomes -2147483648
@@ -82,13 +89,50 @@
              f.threads = -5;
          },
          "Windows 95\r\nRelease -2147483648.-1   Build 65535\r\n\r\nProcessor:  Pentium\r\n"
-         "Physical Memory:  2147483647 Kb\r\nAvailable Memory:  0 Kb\r\n\r\nThreads:  -5"},
+         "Physical Memory:  2147483647 Kb\r\nAvailable Memory:  0 Kb\r\n\r\nThreads:  -5",
+         "Windows 95", "Pentium"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that no change carries over into the next.
         SysInfoFacts facts = exampleMachine();
         c.change(facts);
         EXPECT_EQ(SysInfoReportText(facts), c.text) << c.what;
+        EXPECT_STREQ(PlatformName(facts.platformId), c.platformName) << c.what;
+        EXPECT_STREQ(ProcessorName(facts.processorType), c.processorName) << c.what;
+    }
+}
+
+// Every platform id of SystemInfo.h and an unlisted one: the first line is the name the lookup
+// gives, and the rest of the text does not depend on it.
+TEST(SysInfoReportText, FirstLineIsThePlatformName)
+{
+    const DWORD platformIds[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS,
+                                 VER_PLATFORM_WIN32_NT, VER_PLATFORM_LINUX, 3};
+    for (const DWORD id : platformIds) {
+        SysInfoFacts facts = exampleMachine();
+        facts.platformId = id;
+        const std::string expected = std::string(PlatformName(id)) +
+            "\r\nRelease 4.0   Build 950\r\n\r\nProcessor:  Pentium\r\n"
+            "Physical Memory:  32768 Kb\r\nAvailable Memory:  1024 Kb\r\n\r\nThreads:  97";
+        EXPECT_EQ(SysInfoReportText(facts), expected) << "platform id " << id;
+    }
+}
+
+// The same for the processor types, on the processor's line.
+TEST(SysInfoReportText, ProcessorLineShowsTheProcessorName)
+{
+    const DWORD processorTypes[] = {PROCESSOR_INTEL_386, PROCESSOR_INTEL_486,
+                                    PROCESSOR_INTEL_PENTIUM, PROCESSOR_MIPS_R4000,
+                                    PROCESSOR_ALPHA_21064, PROCESSOR_AMD_X8664,
+                                    PROCESSOR_ARM64, 9};
+    for (const DWORD type : processorTypes) {
+        SysInfoFacts facts = exampleMachine();
+        facts.processorType = type;
+        const std::string expected =
+            std::string("Windows 95\r\nRelease 4.0   Build 950\r\n\r\nProcessor:  ") +
+            ProcessorName(type) +
+            "\r\nPhysical Memory:  32768 Kb\r\nAvailable Memory:  1024 Kb\r\n\r\nThreads:  97";
+        EXPECT_EQ(SysInfoReportText(facts), expected) << "processor type " << type;
     }
 }
 
